Several level editor tests identify tiles by ID, by count or by a single coordinate. A tile with the right ID on the wrong cell, or a placed tile of the wrong size, can therefore pass. This matters most where the target and initial layouts share the same IDs. The tests for placing tiles, loading a target, saving and rereading a target, switching without an initial file, and the catalogue entry after saving should compare ID, cell and type for every tile they expect. A failure should show both layouts readably. The editor itself must not change.

The weakness is in what these tests accept as proof. TileIDs() reduces a layout to its numbers, and several tests stop there or add one hand-picked field. Yet the subject of the tests is layouts: which tile lies on which cell, and how large it is. An ID says which record I am looking at, but nothing about whether that record still describes the right place.

The clearest case is the test that loads a target. It asserts that the IDs are 1 and 2, then checks that the first tile has X equal to 2. The target file holds tile 10001 at (2, 2) and tile 10002 at (1, 2). Suppose a faulty load brought the second tile back at (1, 0). The ID check sees {1, 2}, the X check looks only at the first tile, and both pass. With the whole layout compared, the second entry has the cell (1,0) where (1,2) is expected, and the test fails.

The test that raises and lowers target IDs has the same gap twice. After the save it checks the IDs 10001 and 10002 and one picture, but not where the written tiles lie. After switching away and back it checks the IDs and the type of the second tile. That tile is a Size_1x2 at (0, 1). If X and Y were exchanged on the way through the file, it would come back at (1, 0), still with ID 2 and still Size_1x2, so the present lines accept it. The first tile cannot expose the exchange either, because (2, 2) reads the same both ways.

That round trip also calls SwitchEditMode twice in a row without looking at the state in between. The existing comment says that going to the initial layout and back forces a fresh read, but nothing confirms that the first switch really left the target. I want to check the initial layout there: tile 1 at (0, 0) and tile 2 at (1, 1), the tiles this test stores in its initial file. If the editor simply kept the target records through both switches, the final comparison would pass by accident, while the one in the middle would not.

The placement test has a different version of the problem. It confirms the IDs 1, 2 and 3 and that the board holds three entries, and the log line confirms the first tile's cell and size. The cells and types of the second and third records go unchecked. I compare the editor's records and the board's own records with the same expected layout, because the editor holds the level and the board holds copies of it. TileMap offers CurrentTiles() for this, so the test needs no access to the views.

At the end of that test the IDs {1, 2, 4} show that a removed number is not handed out again. I keep that point, because the ID is part of each compared entry, and I add that tile 4 lies at (2, 2) and that tiles 1 and 2 keep their cells. A removal that disturbed a neighbouring record would then be noticed.

For the comparison I considered using TileData's own equality on vectors, since it compares all fields. It would be shorter, but googletest has no readable form for the type, so a failure would probably print raw bytes, which help nobody find a misplaced tile. Writing out X, Y and Type checks tile by tile is readable but long, and it is the habit that let single fields slip through. A small helper that turns each record into a text, applied to both sides, gives complete comparisons and useful failure output.

The helper puts the ID, the TypeName() and the cell into one text per tile and keeps the order of the records. Building the expected side from Record(...) through the same function means that no test depends on the exact wording of a type name. Keeping the order is deliberate: the checks being replaced already compare ordered ID lists or fixed indices, so sorting would loosen them.

I leave pictures out of the text. Most of these layouts carry no picture, and where one matters the tests check ItemImageID directly, as the placement and target save tests do. Mixing it in would tie every layout check to how an empty picture is stored, which is not their subject. The helper's comment says so, because otherwise someone could assume that equal texts mean equal records.

The switch without an initial file promises that the target is kept as it stood. Today only the IDs 5 and 6 and the width of 4 support that. The tiles lie at (3, 0) and (0, 2), the second one a Size_2x1, and column 3 exists only because the board is four wide. Comparing the complete layout checks the promise for the tiles themselves, and the width check stays beside it.

In the catalogue test, the comment says that the entry joins both files, but the checks read only the target tile's ID and X. I compare the target tiles with tile 10001 at (2, 2) and also the starting tiles with tile 1 at (0, 0), which the test places before the first save. An entry that lost its starting tiles, or had the target written over them, passes the present lines and fails the new ones. The check that the entry exists stays first, because the comparisons dereference it.

Indexing needs some care. Comparing whole vectors is safe whatever their length, so a count assertion is needed only where an element is read afterwards. The size assertion before the ItemImageID check on the written target stays, and the round trip uses an assertion for its last comparison because the type of the second tile is still read after it. Nothing in the editor, the fixture or the file format has to change, and every expected value comes from records or clicks in the same test.

@@ -32,6 +32,19 @@
     data.ChapterID = chapter;
     data.LevelID = level;
     return data;
+}
+
+// One text per tile with its ID, type and anchor cell, in the order of the records. Equal IDs alone
+// do not make equal layouts: the target and the initial layout often number their tiles alike.
+// Comparing these texts also catches a tile on a wrong cell or of a wrong size, and a failure
+// prints both layouts readably. Pictures are left out; tests that care check ItemImageID.
+std::vector<std::string> LayoutOf(const std::vector<TileData>& tiles) {
+    std::vector<std::string> layout;
+    for (const TileData& tile : tiles) {
+        layout.push_back("#" + std::to_string(tile.ID) + " " + tile.TypeName() + " at (" +
+                         std::to_string(tile.X) + "," + std::to_string(tile.Y) + ")");
+    }
+    return layout;
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -162,6 +175,13 @@
     EXPECT_EQ(first.ItemImageID, "2-22-1");
     EXPECT_EQ(editor->currentLevel->Tiles[1].ItemImageID, "") << "a tile without an item keeps no picture";
     EXPECT_EQ(map->tileDict.size(), 3u) << "the board shows every placed tile";
+    // The editor's records and the board's copies must both have each tile on the clicked cell and
+    // in the size that was chosen for that click.
+    const std::vector<std::string> placed =
+        LayoutOf({Record(1, 0, 0, TileType::Size_2x2), Record(2, 2, 0),
+                  Record(3, 2, 1, TileType::Size_1x2)});
+    EXPECT_EQ(LayoutOf(editor->currentLevel->Tiles), placed);
+    EXPECT_EQ(LayoutOf(map->CurrentTiles()), placed);
     EXPECT_TRUE(log.Has(LogLevel::Info,
                         "放置格子 - 网格位置:(0,0), 类型:Size_2x2, 尺寸:2x2, 有道具:True, 图片ID:2-22-1"));
 
@@ -176,7 +196,9 @@
     PlaceAt(TileType::Size_1x1, 2, 2);
     // The number comes from a running counter. Taking the highest remaining ID plus one would give
     // 3 again.
-    EXPECT_EQ(TileIDs(), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(LayoutOf(editor->currentLevel->Tiles),
+              LayoutOf({Record(1, 0, 0, TileType::Size_2x2), Record(2, 2, 0), Record(4, 2, 2)}))
+        << "the tiles that stayed keep their cells";
 }
 
 TEST_F(LevelEditorTest, AClickBesideTheBoardOrOnAControlPlacesNothing) {
@@ -262,8 +284,10 @@
     WriteLevelFile("Target1_2", LevelOf(1, 2, {}, {Record(10001, 2, 2), Record(10002, 1, 2)}));
     ASSERT_TRUE(editor->IsTargetEditMode());
     ASSERT_TRUE(editor->LoadLevelForEdit(1, 2));
-    ASSERT_EQ(TileIDs(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(editor->currentLevel->Tiles[0].X, 2) << "the target's tile, not the initial one";
+    // The initial tiles are numbered 1 and 2 as well and lie at (0, 0) and (1, 0). Tile 2 is in
+    // column 1 in both layouts, so only its row tells them apart.
+    EXPECT_EQ(LayoutOf(editor->currentLevel->Tiles), LayoutOf({Record(1, 2, 2), Record(2, 1, 2)}))
+        << "the target's tiles, not the initial ones";
     // Counted from the lowered IDs: 2 + 1, not 10003.
     EXPECT_EQ(editor->nextTileID, 3);
 }
@@ -285,15 +309,20 @@
     EXPECT_EQ(written->StepLimit, 0);
     EXPECT_TRUE(written->Tiles.empty());
     ASSERT_EQ(written->TargetTiles.size(), 2u);
-    EXPECT_EQ(written->TargetTiles[0].ID, 10001);
-    EXPECT_EQ(written->TargetTiles[1].ID, 10002);
+    // Only the IDs are raised; cells and types are written as they were edited.
+    EXPECT_EQ(LayoutOf(written->TargetTiles),
+              LayoutOf({Record(10001, 2, 2), Record(10002, 0, 1, TileType::Size_1x2)}));
     EXPECT_EQ(written->TargetTiles[1].ItemImageID, "1-12-2");
 
     // Going to the initial layout and back forces a fresh read of Target1_3. Both layouts use IDs
-    // 1 and 2, so the type check below is what tells them apart.
+    // 1 and 2, so the cells have to show that the first switch really left the target.
     editor->SwitchEditMode();
+    EXPECT_EQ(LayoutOf(editor->currentLevel->Tiles), LayoutOf({Record(1, 0, 0), Record(2, 1, 1)}))
+        << "the initial layout from Level1_3";
     editor->SwitchEditMode();
-    ASSERT_EQ(TileIDs(), (std::vector<std::int32_t>{1, 2}));
+    // Tile 2 lies at (0, 1), so an exchange of X and Y on the way through the file would show.
+    ASSERT_EQ(LayoutOf(editor->currentLevel->Tiles),
+              LayoutOf({Record(1, 2, 2), Record(2, 0, 1, TileType::Size_1x2)}));
     EXPECT_EQ(editor->currentLevel->Tiles[1].Type, TileType::Size_1x2);
 }
 
@@ -305,7 +334,9 @@
     editor->SwitchEditMode();
     EXPECT_FALSE(editor->IsTargetEditMode());
     EXPECT_TRUE(log.Has(LogLevel::Info, "找不到初始布局文件，使用目标布局作为初始布局"));
-    EXPECT_EQ(TileIDs(), (std::vector<std::int32_t>{5, 6}));
+    // Column 3 exists only on a board four wide, so the tiles and the width belong together.
+    EXPECT_EQ(LayoutOf(editor->currentLevel->Tiles),
+              LayoutOf({Record(5, 3, 0), Record(6, 0, 2, TileType::Size_2x1)}));
     EXPECT_EQ(editor->currentLevel->Width, 4);
 }
 
@@ -368,9 +399,10 @@
     // own records.
     const LevelData* entry = LevelManager::Instance()->GetLevelData(1, editor->GetCurrentLevelID());
     ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->TargetTiles.size(), 1u);
-    EXPECT_EQ(entry->TargetTiles[0].ID, 10001);
-    EXPECT_EQ(entry->TargetTiles[0].X, 2);
+    EXPECT_EQ(LayoutOf(entry->TargetTiles), LayoutOf({Record(10001, 2, 2)}));
+    // The target save must not cost the entry its starting tiles or put the target in their place.
+    EXPECT_EQ(LayoutOf(entry->Tiles), LayoutOf({Record(1, 0, 0)}))
+        << "the starting tile from the initial save";
 }
 
 TEST_F(LevelEditorTest, OpeningOnTheThirteenthCatalogueLevelTriesLevel13OfChapter1) {
